In the renderer's fuzz target, the steps that separate the voice archive, the title list and the score archive are written out twice with two loose running variables. The function that plays a track also decodes a raw header byte range itself, and the entry point mixes splitting the input with filling in render settings. This makes it easy to pair a pointer with the wrong size when the input handling is next touched. Simplify it so that each job is done in one place. Every input must keep its present meaning, so that any saved inputs stay useful.

The entry point does three jobs in one body: it splits the input into files, opens the set, and builds the render settings for one track. The splitting is the awkward part. It keeps `at` and `left` as two separate running variables, and for the voice archive and again for the title list it calls `take_size`, remembers the pointer, advances `at` and reduces `left`. Those four steps are the same both times except for the names and the header offset, 12 or 14.

The risk here is not a present bug, because the arithmetic is right as it stands. The risk is that nothing ties a pointer to its size. The call to `tambelo_set_open_memory` takes three pointer and size pairs, and the score archive's pair is spelled `at, left`, which only makes sense to someone who has followed both rounds of bookkeeping. A slip such as forgetting one subtraction would make the fuzz target itself read past its input, and the resulting crash would look like a fault in the library.

I want a small aggregate, `part`, that holds a data pointer with its size, and a function, `take_part`, that takes one file off the front of what remains. It reads the two size bytes, clamps the size to what is left, and moves the remainder forward, so all four steps live together. The remainder is itself a `part`. After the voice archive and the title list have been taken, what is left is exactly the score archive, so I can name that variable `score` from the start and pass its two members to the open call.

A standard span type would serve the same purpose, but it needs C++20, and whether the project builds this target with that standard still has to be checked. A two-member struct is enough and works with older versions of the language. Another option is to keep `take_size` and have it advance `at` and `left` through references. That would remove the repeated arithmetic, but it would leave the pointers and sizes as separate variables, which is half of what makes the present code awkward.

The second knot is `play`. It receives the whole header only to copy eight bytes from offset 4 into a double and hand that to `tambelo_track_seek`. A function that renders, seeks and renders again has no need to know the input's layout. I prefer to give it `seek_ms` and do the copy in the entry point, next to the other reads by offset. The copy stays a `std::memcpy`, since the input pointer has no guaranteed alignment for a double and since any bit pattern, including infinities and NaN, has to reach the seek call unchanged.

The settings are the third part. Eight consecutive lines in the entry point declare, initialise and fill a `tambelo_render_settings`, three of them from header bytes 0 and 2. Moving them into `read_settings` leaves one line at the call site. The struct can be returned by value safely: its only pointer member is the SoundFont path, and `soundfont()` returns either a string literal or null, so nothing dangles. The fixed values, a sample rate of 8000 and a fade of 500.0 ms, move along with the rest and keep bounding the work per input.

A worked input shows that the split is preserved. Take 116 bytes in total, with bytes 12 and 13 holding 0x10 and 0x00, and bytes 14 and 15 holding 0x08 and 0x00. At present `left` starts at 100, the voice archive is 16 bytes at offset 16, the title list is 8 bytes at offset 32, and `at` and `left` end as offset 40 and 76. With `take_part`, `score` starts at offset 16 with 100 bytes and ends at offset 40 with 76 bytes, and `voices` and `titles` carry the same offsets and sizes as before.

The clamped case matters more, because a fuzzer produces it constantly. With the same total but 0xFF in both bytes 14 and 15, the title list asks for 65535 bytes while only 84 remain. Both versions take 84 bytes at offset 32 and leave a score archive of size 0 whose pointer stands one past the end of the input. The pointer is never null in either version, even for an empty part, so the library receives the same arguments. An input of exactly 16 bytes still passes the length check and yields three empty parts.

For the settings, if byte 0 is 5 and byte 2 is 3, the loop mode is 5 % 3, which is 2, the release tail is kept, and `loops` is 2. These expressions are carried over as they are, so the same bytes select the same rendering. The track choice, `1 + header[1] % count`, stays in the entry point because it depends on the opened set's track count and is not a setting.

One small difference in timing remains: the seek time is now copied before the set is opened, so an input whose set is refused pays for an eight-byte copy that it does not use. That has no effect on what the library sees. The order of the library calls is otherwise the same, with `tambelo_render_settings_init` still running after the loop over the tracks' information.

What a check should pin down is that the byte layout has not moved. Replaying any saved corpus through the target, under the address sanitizer, is the natural test, and inputs with oversized lengths for the voice archive and the title list are the ones to include. If a test of the split alone is ever wanted, the useful assertion is that the three parts are adjacent and that their sizes add up to the input's size minus `header_size`.

@@ -26,9 +26,21 @@
 constexpr std::size_t header_size = 16;
 constexpr std::size_t frames_per_render = 256;
 
-std::size_t take_size(const std::uint8_t* at, std::size_t left)
+// One of the input's three files.
+struct part {
+    const std::uint8_t* data;
+    std::size_t size;
+};
+
+// Takes the next file off the front of `rest`: as many bytes as the two
+// bytes at `size_at` say, or all that are left.
+part take_part(const std::uint8_t* size_at, part& rest)
 {
-    return std::min<std::size_t>(left, static_cast<std::size_t>(at[0]) | (static_cast<std::size_t>(at[1]) << 8));
+    const std::size_t size = static_cast<std::size_t>(size_at[0]) | (static_cast<std::size_t>(size_at[1]) << 8);
+    const part taken{rest.data, std::min(rest.size, size)};
+    rest.data += taken.size;
+    rest.size -= taken.size;
+    return taken;
 }
 
 const char* soundfont()
@@ -38,14 +50,26 @@
     return small ? "/usr/share/sounds/sf2/TimGM6mb.sf2" : nullptr;
 }
 
-void play(tambelo_track* track, const std::uint8_t* header)
+// The settings the header asks for, at a low rate and with a short fade.
+tambelo_render_settings read_settings(const std::uint8_t* header)
+{
+    tambelo_render_settings settings;
+    tambelo_render_settings_init(&settings);
+    settings.sample_rate = 8000;
+    settings.soundfont = soundfont();
+    settings.loop_mode = static_cast<tambelo_loop_mode>(header[0] % 3);
+    settings.keep_release_tail = header[2] & 1;
+    settings.loops = 1 + ((header[2] >> 1) & 1);
+    settings.fade_ms = 500.0;
+    return settings;
+}
+
+void play(tambelo_track* track, double seek_ms)
 {
     static float floats[2 * frames_per_render];
     static std::int16_t shorts[2 * frames_per_render];
     tambelo_track_render_float(track, floats, frames_per_render);
-    double ms = 0.0;
-    std::memcpy(&ms, header + 4, sizeof ms);
-    tambelo_track_seek(track, ms);
+    tambelo_track_seek(track, seek_ms);
     tambelo_track_render_s16(track, shorts, frames_per_render);
     std::int64_t start = 0;
     std::int64_t length = 0;
@@ -62,19 +86,16 @@
     if (size < header_size)
         return 0;
     const std::uint8_t* header = data;
-    const std::uint8_t* at = data + header_size;
-    std::size_t left = size - header_size;
-    const std::size_t voices_size = take_size(header + 12, left);
-    const std::uint8_t* voices = at;
-    at += voices_size;
-    left -= voices_size;
-    const std::size_t titles_size = take_size(header + 14, left);
-    const std::uint8_t* titles = at;
-    at += titles_size;
-    left -= titles_size;
+    double seek_ms = 0.0;
+    std::memcpy(&seek_ms, header + 4, sizeof seek_ms);
+    // What the other two files leave is the score archive.
+    part score{data + header_size, size - header_size};
+    const part voices = take_part(header + 12, score);
+    const part titles = take_part(header + 14, score);
 
     tambelo_set* set = nullptr;
-    if (tambelo_set_open_memory(at, left, voices, voices_size, titles, titles_size, &set) != nullptr)
+    if (tambelo_set_open_memory(score.data, score.size, voices.data, voices.size, titles.data, titles.size,
+                                &set) != nullptr)
         return 0;
     const int count = tambelo_set_track_count(set);
     tambelo_set_game_title(set);
@@ -83,17 +104,10 @@
         if (tambelo_set_track_info(set, number, &info) == nullptr)
             tambelo_track_info_play_length_ms(&info, 2, 8000.0);
     }
-    tambelo_render_settings settings;
-    tambelo_render_settings_init(&settings);
-    settings.sample_rate = 8000;
-    settings.soundfont = soundfont();
-    settings.loop_mode = static_cast<tambelo_loop_mode>(header[0] % 3);
-    settings.keep_release_tail = header[2] & 1;
-    settings.loops = 1 + ((header[2] >> 1) & 1);
-    settings.fade_ms = 500.0;
+    const tambelo_render_settings settings = read_settings(header);
     tambelo_track* track = nullptr;
     if (tambelo_track_open(set, 1 + header[1] % count, &settings, &track) == nullptr)
-        play(track, header);
+        play(track, seek_ms);
     tambelo_track_close(track);
     tambelo_set_close(set);
     return 0;
